The row-level ramp tests concentrate on the interior fill. No row test draws the edge ramp, and the transparency ramp gets little row-level checking of its own, although a style keeps both in records with their own field order. The check on boxes reaching far outside the row draws only the fill, and its four- and five-point cases never set the key colours they should blend. Extend the row tests so the edge and transparency ramps are held to the fill's values, the wide-box check covers all three ramps with real gradients, and CMYK rows cover the edge.

`RampStyle::Fill` writes `kind`, `stops` and `stopCount` into `style.interiorFill` and nowhere else. A test that wants another ramp has to fill the other record by hand, field by field. That makes the interior fill the easy choice, and it probably explains why the edge ramp is only drawn through a whole object pass and not at row level.

The gap matters because of how the style is laid out. `TRANSPRAMPSTRUCT`, `EDGEFILLSTRUCT` and `INTERIORFILLSTRUCT` hold the same fields in different orders, and `object.h` says that code picks them by name. The edge record starts with `centreX`, `centreY`, `kind`, while the interior record starts with `kind`, `angle`, `centreX`. If the mesh builder ever took one record for the other, an edge ramp with its centre at 300 and 700 would have 300 read as its kind. Tests that describe only the interior fill cannot notice that.

There is a second weakness in `SpansFarOutsideTheRowGiveTheSameBytesAsTheWholeWalk`. It goes through `FILL_LINEAR`, `FILL_4PT`, `FILL_5PT` and `FILL_CIRCULAR`, but it only sets `s.stops`. The stop table belongs to the linear and circular kinds, as `object.h` states, and the point kinds take their colours from `keys`. Nothing in that test sets a key, so the keys keep what `SolidStyle` left there, which is probably black. The four- and five-point rows are then flat, and a fast walk that lost its place inside a span would still give the right bytes.

I considered looping each hand-worked test over the three ramps. That would repeat the same arithmetic in every body and bury the worked numbers under loops. The hand-worked cases already pin the fill, so it is enough to show that an edge or transparency ramp with the same description walks the same values as the fill. One comparison test does that for the four gradient kinds and leaves the existing cases readable.

To describe any ramp in the same way, I want one view of the shared fields. `RampFields` holds references to `kind`, `angle`, `centreX`, `centreY`, `stopCount` and `stops`, plus a pointer to `keys`. `FieldsOf` builds it from a record by member name, so the differing field orders do not matter to the tests. A template does this without a generic lambda, which keeps the helper within C++11. `RampStyle::Of` then picks the record for a ramp.

`Fill` gains a third parameter that defaults to `RAMP_FILL`, so the two-argument calls still write the interior record exactly as they do now. With `RAMP_EDGE` or `RAMP_TRANSPARENCY` it writes only that record and leaves the interior as `SolidStyle` made it. That separation is deliberate. If the description were also copied into the interior, a mesh builder reading the wrong record would still find the right numbers and the test would pass.

A colour ramp shows its walk in the red byte and the transparency ramp shows it in the alpha byte, so comparing them needs stops whose red and alpha agree. `Level(250)` gives a record with red 250 and alpha 250. The wide-box test calls `Red` with a single argument, so its stops differ in red but not in alpha, and a transparency ramp built from them would have nothing to walk. `FillUneven` uses `Level` for six stops and six keys with the levels 3, 250, 17, 120, 60 and 200. The first three are the stop values that the wide-box test uses today.

Reading the result back needs the same care. `Values` takes byte 3 of each pixel for the transparency ramp and byte 2 for the other two. It also checks one byte that the ramp has no business writing, which is byte 2 for transparency and byte 3 for a colour ramp. `Row` prefills with 0xAA, so a colour pixel with level 17 should read 17 in red and still 0xAA in alpha. The transparency ramp should leave 0xAA in red and put 17 in alpha.

In the comparison test I take two linear cases, one of them turned by 900 tenths of a degree, one four-point case, one five-point case and two circular cases. The five-point case and the three-stop circular case put the centre at 300 and 700, so swapped centre fields would move the gradient. For each ramp the test gathers 20 rows of 40 pixels, so 800 values are compared with the fill's 800 at once. Any pixel a mesh happened not to reach would hold 0xAA in both bytes, so the comparison does not depend on full coverage.

Equality alone would be satisfied by two flat results, so the test also requires that the gathered values are not all the same. Each of the six descriptions contains a real gradient, so this is a fair demand. It also guards the helper: if `FillUneven` stopped reaching the keys, the four- and five-point cases would go flat and fail here instead of passing without checking anything.

For the wide-box test I keep the six boxes, the three rows and the comparison between `PolyFastSpans` 0 and 1, and I add a loop over the ramps. Today it makes 4 x 6 x 3 = 72 comparisons on the fill, and with the three ramps it makes 216. A four-point box from -30000 to 30000 now has corner keys 3, 250, 17 and 120, so the fast walk has to arrive at column 0 with the right value part-way through a real slope. `poly.h` promises the same bytes for both settings, so that is the right thing to expect. The flag is still set back to 1 before each second row, which is its default.

The ink test checks the fill and transparency ramps on five-byte pixels but not the edge. Its stops already carry the ink bytes 10, 20, 30 and 40, so I can fill the edge record from the same stops. I draw it into a fresh row of 50 bytes, because the existing row already holds the fill's inks and would hide an edge ramp that wrote nothing. Each of the ten pixels should read 10, 20, 30, 40 and then an untouched 0xAA.

These expectations rest on the mesh builder treating the three ramps alike once it has chosen a record. The headers support that: one `BuildRampMesh` and one `RampScanLine` take the ramp as a parameter, and `gradfill.h` gives no ramp a rule of its own. I assume that any margin for pen width or softness is added in `PrepareRampFill`, which these row tests do not call, so plain boxes should give identical meshes.

The failure messages have to name the ramp, since a bare mismatch in a loop over three ramps says little. The comparison test reports the kind, the stop count and the ramp, and the wide-box test adds the ramp to the kind, box and row it already prints. No current check goes away: the fill is still drawn in the wide-box test with the same stop reds, and the other hand-worked cases keep their calls and their numbers.

@@ -20,6 +20,29 @@
     return {0, 0, r, alpha, 0, 0, 0, 0, 0, 0, 0, 0, 255, {0, 0, 0}};
 }
 
+// Red and alpha both v, so that a colour ramp and the transparency ramp
+// have the same values to walk.
+COLORSTRUCT Level(BYTE v)
+{
+    return Red(v, v);
+}
+
+const int AllRamps[] = {RAMP_FILL, RAMP_EDGE, RAMP_TRANSPARENCY};
+
+// The fields that the records of the three ramps share; each record keeps
+// them in an order of its own.
+struct RampFields {
+    INT &kind, &angle, &centreX, &centreY, &stopCount;
+    COLORSTRUCT *&stops;
+    RAMPVERTEXSTRUCT *keys;
+};
+
+template <class RECORD>
+RampFields FieldsOf(RECORD &r)
+{
+    return {r.kind, r.angle, r.centreX, r.centreY, r.stopCount, r.stops, r.keys};
+}
+
 struct RampStyle {
     OBJSTYLESTRUCT style;
     COLORSTRUCT stops[RampStopCount];
@@ -28,11 +51,29 @@
         SolidStyle(&style, 0, 0, 0);
         memset(stops, 0, sizeof stops);
     }
-    void Fill(int kind, int n)
-    {
-        style.interiorFill.kind = kind;
-        style.interiorFill.stops = stops;
-        style.interiorFill.stopCount = n;
+    RampFields Of(int ramp)
+    {
+        if (ramp == RAMP_EDGE)
+            return FieldsOf(style.edgeFill);
+        if (ramp == RAMP_TRANSPARENCY)
+            return FieldsOf(style.transparencyRamp);
+        return FieldsOf(style.interiorFill);
+    }
+    void Fill(int kind, int n, int ramp = RAMP_FILL)
+    {
+        const RampFields f = Of(ramp);
+        f.kind = kind;
+        f.stops = stops;
+        f.stopCount = n;
+    }
+    // Any kind with a real gradient: stops for the linear and circular
+    // kinds, keys for the four- and five-point ones.
+    void FillUneven(int kind, int n, int ramp)
+    {
+        const BYTE levels[6] = {3, 250, 17, 120, 60, 200};
+        Fill(kind, n, ramp);
+        for (int i = 0; i < 6; i++)
+            stops[i] = Of(ramp).keys[i].color = Level(levels[i]);
     }
 };
 
@@ -51,6 +92,20 @@
     std::vector<int> v;
     for (size_t i = 0; i < row.size(); i += 4)
         v.push_back(row[i + 2]);
+    return v;
+}
+
+// The value byte of each pixel of a Row: alpha for the transparency ramp,
+// red for the others. The other one of the two must keep its prefill.
+std::vector<int> Values(RampStyle &s, int y, int w, int ramp)
+{
+    const size_t value = ramp == RAMP_TRANSPARENCY ? 3 : 2, kept = 5 - value;
+    const std::vector<BYTE> row = Row(s, y, w, ramp);
+    std::vector<int> v;
+    for (size_t i = 0; i < row.size(); i += 4) {
+        EXPECT_EQ(row[i + kept], 0xAA) << "ramp " << ramp << " row " << y << " byte " << i + kept;
+        v.push_back(row[i + value]);
+    }
     return v;
 }
 
@@ -84,21 +139,21 @@
 {
     const INT boxes[][4] = {{-30000, 0, 30000, 19}, {-50000, 0, 100, 19}, {500, 0, 90000, 19},
                             {-90000, 0, -70000, 19}, {2, 0, 9, 19},         {-3, 0, 700, 19}};
-    for (int kind : {FILL_LINEAR, FILL_4PT, FILL_5PT, FILL_CIRCULAR})
-        for (const auto &box : boxes) {
-            RampStyle s;
-            s.Fill(kind, 3);
-            s.stops[0] = Red(3);
-            s.stops[1] = Red(250);
-            s.stops[2] = Red(17);
-            Build(s, box[0], box[1], box[2], box[3]);
-            for (int y : {0, 9, 19}) {
-                PolyFastSpans = 0;
-                const std::vector<BYTE> plain = Row(s, y, 640);
-                PolyFastSpans = 1;
-                EXPECT_EQ(Row(s, y, 640), plain) << kind << " box " << box[0] << ".." << box[2] << " row " << y;
+    for (int ramp : AllRamps)
+        for (int kind : {FILL_LINEAR, FILL_4PT, FILL_5PT, FILL_CIRCULAR})
+            for (const auto &box : boxes) {
+                RampStyle s;
+                s.FillUneven(kind, 3, ramp);
+                Build(s, box[0], box[1], box[2], box[3], ramp);
+                for (int y : {0, 9, 19}) {
+                    PolyFastSpans = 0;
+                    const std::vector<BYTE> plain = Row(s, y, 640, ramp);
+                    PolyFastSpans = 1;
+                    EXPECT_EQ(Row(s, y, 640, ramp), plain)
+                        << "ramp " << ramp << " kind " << kind << " box " << box[0] << ".."
+                        << box[2] << " row " << y;
+                }
             }
-        }
 }
 
 TEST(Ramp, FourPointCornersAndCentreMean)
@@ -189,6 +244,42 @@
         EXPECT_GE(sign * (column[y] - column[y - 1]), 0) << y;
 }
 
+// The cases above work the fill's ramp by hand. The same description given
+// to the edge or to the transparency walks the same values.
+TEST(Ramp, EdgeAndTransparencyWalkTheValuesOfTheFill)
+{
+    const struct {
+        int kind, stopCount;
+        INT centreX, centreY, angle;
+    } cases[] = {
+        {FILL_LINEAR, 2, 0, 0, 0},       {FILL_LINEAR, 3, 0, 0, 900},
+        {FILL_4PT, 0, 0, 0, 0},          {FILL_5PT, 0, 300, 700, 0},
+        {FILL_CIRCULAR, 2, 500, 500, 0}, {FILL_CIRCULAR, 3, 300, 700, 0},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> fill;
+        for (int ramp : AllRamps) {
+            RampStyle s;
+            s.FillUneven(c.kind, c.stopCount, ramp);
+            s.Of(ramp).centreX = c.centreX;
+            s.Of(ramp).centreY = c.centreY;
+            s.Of(ramp).angle = c.angle;
+            Build(s, 0, 0, 39, 19, ramp);
+            std::vector<int> got;
+            for (int y = 0; y < 20; y++) {
+                const std::vector<int> row = Values(s, y, 40, ramp);
+                got.insert(got.end(), row.begin(), row.end());
+            }
+            if (ramp == RAMP_FILL)
+                fill = got;
+            EXPECT_EQ(got, fill) << c.kind << " stops " << c.stopCount << " ramp " << ramp;
+            // Two flat boxes would be equal without showing anything.
+            EXPECT_NE(got, std::vector<int>(got.size(), got[0]))
+                << c.kind << " stops " << c.stopCount << " ramp " << ramp;
+        }
+    }
+}
+
 TEST(Ramp, TransparencyRampChangesOnlyAlphaAndColourRampOnlyColour)
 {
     RampStyle s;
@@ -354,6 +445,15 @@
     ASSERT_EQ(RampScanLine(3, &s.style, row.data(), rect, 5, 0, RAMP_TRANSPARENCY), 1);
     EXPECT_EQ(row[9 * 5 + 4], 255);
     EXPECT_EQ(row[9 * 5 + 3], 40);
+    // The edge ramp writes the inks as the fill does and leaves the alpha.
+    s.Fill(FILL_LINEAR, 2, RAMP_EDGE);
+    Build(s, 0, 0, 9, 9, RAMP_EDGE);
+    std::vector<BYTE> edge(50, 0xAA);
+    ASSERT_EQ(RampScanLine(3, &s.style, edge.data(), rect, 5, 0, RAMP_EDGE), 1);
+    for (int x = 0; x < 10; x++) {
+        const BYTE want[5] = {10, 20, 30, 40, 0xAA};
+        EXPECT_EQ(memcmp(&edge[x * 5], want, 5), 0) << x;
+    }
 }
 
 // ---- Soft edges ----
